The F9 step of the view commands test spells out the key press and the key release as two separate event constructions inside a local helper fixed to F9, and repeats the calculation of the page's left edge. Say each of these once, so that the step reads as the reader's actions and its measurements. The key events, their order and the recorded values must stay as they are.

The side bar part of `RunViews` defines a lambda `f9` between its first measurements and the first key press. The lambda picks a target widget and builds a `QKeyEvent` for the press and another for the release. These differ only in the event type, and each gets its own `sendEvent` call. The lambda also calls `QApplication::focusWidget()` twice to choose one target. Around it, `browser->mapTo(&main, QPoint(0, 0)).x()` appears twice, once for `browserLeftBefore` and once for `browserLeftCollapsed`. These two values are only worth comparing if they are computed the same way, and at present only matching copies ensure that.

Sending a key has nothing to do with the side bar, so I move it into a free function `PressKey` ahead of `RunViews`, taking the window and the key. It reads the focus widget once, falls back to the window, and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, so the key, the modifiers and the send call are each written once. The left edge depends on `browser` and `main`, which are already in scope, and it matters only in this step, so a one-line lambda `browserLeft` is enough there. I considered Qt's own test helper for key clicks, but it may need another library linked into this test, and it would replace the direct `sendEvent` delivery that the step uses now. A short loop keeps that delivery.

The target has to be chosen before the loop, not inside it. If handling the press moved the focus, choosing again would send the release to a different widget, whereas today both events go to the same one. `processEvents()` also has to stay after the release and run once per key, because the side bar's width is read straight after the call. One small difference is that the press event is destroyed before the release is constructed, whereas today both live until the lambda ends. That is harmless, since `sendEvent` delivers synchronously and does not take ownership of the event.

Take the first F9 with no focus widget. The present lambda sends a press and then a release of `Qt::Key_F9` with `Qt::NoModifier` to `main`, then processes events. `PressKey(main, Qt::Key_F9)` does the same. If a widget inside the window has the focus, both versions send the two events to that widget. For the left edge, if the browser starts 250 pixels into the window and moves to 0 after the collapse, `browserLeftBefore` is 250 and `browserLeftCollapsed` is 0, both now and afterwards.

No new case is needed, because the step already records what would show a mistake here: the side bar's width before, collapsed and restored, and the page's left edge before and after the collapse. The collapsed measurements are still read before `WaitForLayout()` and the window's picture is still taken after it, so I leave that sequence alone. `PressKey` takes a `QWidget&`, which the main window is, so it needs no further include.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// The key pressed and released as the reader does it: both go to the widget that has the
+// focus at the press, else to the window.
+void PressKey(QWidget& window, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* target = focus ? focus : &window;
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  QApplication::processEvents();
+}
+
 void RunViews(TFQLV1Main& main, TViewRun& run) {
   auto* browser = dynamic_cast<TQLBrowser*>(main.FindBrowserTarget(""));
   auto* sidebar = qobject_cast<QWidget*>(main.FindComponentByRef("NAME:sidebar"));
@@ -110,21 +122,14 @@
 
   // F9 as the reader presses it: the side bar collapses, the page takes its room.
   run.sidebarBefore = sidebar->width();
-  run.browserLeftBefore = browser->mapTo(&main, QPoint(0, 0)).x();
-  auto f9 = [&] {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
-  };
-  f9();
+  const auto browserLeft = [&] { return browser->mapTo(&main, QPoint(0, 0)).x(); };
+  run.browserLeftBefore = browserLeft();
+  PressKey(main, Qt::Key_F9);
   run.sidebarCollapsed = sidebar->width();
-  run.browserLeftCollapsed = browser->mapTo(&main, QPoint(0, 0)).x();
+  run.browserLeftCollapsed = browserLeft();
   browser->WaitForLayout();
   run.collapsedShot = main.grab().toImage();
-  f9();
+  PressKey(main, Qt::Key_F9);
   run.sidebarRestored = sidebar->width();
 
   // The text view: the page through the demo's stylesheet.
